The log tests and the console user test each carry their own copy of the same preparation: a temporary directory named after the process id, emptied first and deleted last, and code that fills files in it. The stamped text of a log line is also spelled out in full wherever a check needs it. The copies have to be kept in step by hand, and the console user test deletes its directory only if its body reaches the end. Please have this setup, cleanup and expected line format stated once each, with every existing check and directory name kept as it is.

The Log fixture builds its root from ::testing::TempDir(), a prefix and ::getpid(), clears it in SetUp and deletes it in TearDown. The ConsoleUser test builds runtime from the same expression with another prefix, clears it at the top of its body and deletes it in its last statement. That is one policy written twice, and only the copy in Log explains why the process id is part of the name.

The two copies also differ in strength. Log cleans up in TearDown, which GoogleTest calls after the body even when the body ends early with a fatal failure or an exception that the framework catches. The ConsoleUser body relies on its last statement, so an exception out of consoleUser or out of a filesystem call would leave the qm-logind directory behind. The next run with the same process id would clear it, but another process id gives another name, so the leftover would stay. Moving that cleanup into a fixture removes the weakness together with the duplication.

I therefore want a small base fixture, DirectoryTest, that takes the prefix, computes root, empties and creates it in SetUp and deletes it in TearDown. Log derives from it with "qm-log", and a new ConsoleUser fixture derives from it with "qm-logind". The alternative is a guard object that deletes the directory in its destructor. However, fs::remove_all can throw, and a throw from a destructor would terminate the process, so the guard would have to swallow the error. In TearDown, a failed deletion still surfaces as a test failure, as it does today for Log.

Initialisation order matters, because file in Log is a default member initialiser that reads root. With root in the base class it is complete before any member of Log is initialised, so file can stay exactly as it is. The name itself does not change either. For a process id of 4321 the present expression gives a last path component of qm-log-4321, and the base constructor joins "qm-log", "-" and "4321" to the same text. The console user directory likewise stays qm-logind-4321.

The order in TearDown matters too. The isRoot lambda handed to configureLog captures the fixture, so Log has to reset the log settings before anything else goes away. Log::TearDown keeps its configureLog({}) call first and only then calls DirectoryTest::TearDown(), which performs the deletion that stands there now. In SetUp the base call comes first, since var/log has to be created below a root that has just been emptied.

Files are filled in two styles: the size test streams into a temporary std::ofstream in binary mode, while the ConsoleUser test defines a write lambda that does the same in text mode. One free function, write, can serve both. I keep the lambda's name and parameter order, so the calls that fill the seat and session files need no change. It opens in binary mode, which makes no difference to these files on Linux. Inside the unnamed namespace the function hides the POSIX write for unqualified calls, so there is no ambiguity with it.

The size test has a comment saying that the temporary stream closes at the end of the statement, so the full size is on disk before log runs. That still matters, because the limit check probably looks at the size of the file on disk. The guarantee now belongs to write, whose stream is destroyed before the function returns, so the explanation moves there and the test keeps only the remark about the limit.

The timestamp "2026-01-31T09:15:02Z" and the two spaces after it occur four times across three checks, although they follow from the single clock value given to configureLog in SetUp. A static member stamped on Log can hold that format once, right beside the clock. I keep it a literal and do not format the time point in code, because an expected value computed by a formatter would no longer independently pin down the format that log promises.

The checks keep their exact values. stamped("kept") is 20 characters of timestamp, two spaces, four letters and a newline, which is 27 characters, so the size check expects 1000027 both before and after. For the file of 1000001 bytes, stamped("fresh") yields the same full line that is compared today, so a log that failed to empty the file would still fail the check. The append test compares against stamped("first") + stamped("second"), which again is the same text as the present literal.

In the ConsoleUser test, runtime stays as a reference to root, because it matches the parameter name of consoleUser and lets the checks stand untouched. The seats and sessions directories are still created before the first check, so that check still covers existing but empty directories. The suite and test names also stay the same when TEST becomes TEST_F, so any filter on them keeps working. Finally, the comment at the top says that tests other than the log tests need no fixture. That is now true only of the runner test, so the comment has to say so.

@@ -1,9 +1,10 @@
 /*
  * Tests the installer's log, its program runner and its lookup of the console user with real files
- * and processes. The log tests share a fixture that redirects the log below a temporary directory
- * and replaces the root check and the clock, so that whole lines can be compared. The other tests
- * need no fixture: one starts shell commands, the other writes small seat and session files and
- * passes their directory in.
+ * and processes. The log tests and the console user test work in a temporary directory that their
+ * fixtures empty before and remove after each test. The log fixture also redirects the log there
+ * and replaces the root check and the clock, so that whole lines can be compared. The console user
+ * test writes small seat and session files and passes their directory in. The runner test needs no
+ * fixture: it starts shell commands.
  */
 #include "installer/MacInstaller.hpp"
 
@@ -20,15 +21,42 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
-class Log : public ::testing::Test {
+// Replaces the file's content. The stream is closed on return, so the full size is on disk before
+// the code under test runs.
+void write(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// Gives each test an empty directory, `root`, and removes it afterwards.
+class DirectoryTest : public ::testing::Test {
  protected:
   // The process id keeps test processes running at the same time out of each other's directories.
-  fs::path root = fs::path(::testing::TempDir()) / ("qm-log-" + std::to_string(::getpid()));
+  explicit DirectoryTest(const std::string& name)
+      : root(fs::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()))) {}
+
+  void SetUp() override {
+    fs::remove_all(root);
+    fs::create_directories(root);
+  }
+  void TearDown() override { fs::remove_all(root); }
+
+  const fs::path root;
+};
+
+class Log : public DirectoryTest {
+ protected:
+  Log() : DirectoryTest("qm-log") {}
+
   fs::path file = root / "var/log/quillmarch-agent.log";
   bool isRoot = true;
 
+  // The whole line that the log holds for `message` at the time SetUp gives the clock.
+  static std::string stamped(const std::string& message) {
+    return "2026-01-31T09:15:02Z  " + message + "\n";
+  }
+
   void SetUp() override {
-    fs::remove_all(root);
+    DirectoryTest::SetUp();
     fs::create_directories(file.parent_path());
     // The lambda reads isRoot at call time, so a test can change it after SetUp.
     MacInstaller::configureLog({root, [this] { return isRoot; },
@@ -38,7 +66,7 @@
     // The configured lambda points into this fixture, so it is replaced before the fixture is
     // destroyed.
     MacInstaller::configureLog({});
-    fs::remove_all(root);
+    DirectoryTest::TearDown();
   }
   std::string contents() {
     std::ifstream in(file, std::ios::binary);
@@ -51,7 +79,7 @@
 TEST_F(Log, CreatesTheFileWithMode0644AndAppends) {
   MacInstaller::log("first");
   MacInstaller::log("second");
-  EXPECT_EQ(contents(), "2026-01-31T09:15:02Z  first\n2026-01-31T09:15:02Z  second\n");
+  EXPECT_EQ(contents(), stamped("first") + stamped("second"));
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -59,14 +87,13 @@
 
 TEST_F(Log, EmptiesAFileOverTheLimitFirst) {
   // Exactly 1000000 bytes is still within the limit and gets appended to; one byte more empties
-  // the file first. The temporary stream closes at the end of the statement, so the full size is
-  // on disk before log runs.
-  std::ofstream(file, std::ios::binary) << std::string(1000000, 'x');
+  // the file first.
+  write(file, std::string(1000000, 'x'));
   MacInstaller::log("kept");
-  EXPECT_EQ(contents().size(), 1000000 + std::string("2026-01-31T09:15:02Z  kept\n").size());
-  std::ofstream(file, std::ios::binary) << std::string(1000001, 'x');
+  EXPECT_EQ(contents().size(), 1000000 + stamped("kept").size());
+  write(file, std::string(1000001, 'x'));
   MacInstaller::log("fresh");
-  EXPECT_EQ(contents(), "2026-01-31T09:15:02Z  fresh\n");
+  EXPECT_EQ(contents(), stamped("fresh"));
 }
 
 TEST_F(Log, NotRootWritesNoFile) {
@@ -82,13 +109,15 @@
   EXPECT_EQ(MacInstaller::run("/nonexistent/program", {}), -1);
 }
 
-TEST(ConsoleUser, ActiveSessionOfSeat0) {
-  const fs::path runtime =
-      fs::path(::testing::TempDir()) / ("qm-logind-" + std::to_string(::getpid()));
-  fs::remove_all(runtime);
+class ConsoleUser : public DirectoryTest {
+ protected:
+  ConsoleUser() : DirectoryTest("qm-logind") {}
+};
+
+TEST_F(ConsoleUser, ActiveSessionOfSeat0) {
+  const fs::path& runtime = root;
   fs::create_directories(runtime / "seats");
   fs::create_directories(runtime / "sessions");
-  auto write = [&](const fs::path& p, const std::string& text) { std::ofstream(p) << text; };
   EXPECT_EQ(MacInstaller::consoleUser(runtime), std::nullopt);  // no seat state at all
   write(runtime / "seats/seat0", "IS_SEAT0=1\nACTIVE=3\nACTIVE_UID=1000\n");
   write(runtime / "sessions/3", "UID=1000\nCLASS=user\n");
@@ -101,7 +130,6 @@
   write(runtime / "seats/seat0", "ACTIVE=4\nACTIVE_UID=0\n");
   write(runtime / "sessions/4", "CLASS=user\n");
   EXPECT_EQ(MacInstaller::consoleUser(runtime), std::nullopt);
-  fs::remove_all(runtime);
 }
 
 }  // namespace
